EncodeIco accepts a pixel value that is neither a palette index nor transparent and reports success, yet the icon it writes has wrong colours, sometimes in the neighbouring pixel too. Such an image should be refused, with an error that gives the position and value of the first bad pixel from the top left and the number of bad pixels, so that the artwork can be corrected.

An Image holds one byte per pixel, and by convention that byte is a palette index from 0 to 15 or kTransparent, which is 16. Nothing in the type enforces this, since Image::set stores any uint8_t. EncodeIco checks the dimensions and has an error string for refusing them, but its pixel loop only maps kTransparent to index 0 and passes every other value through as it is. An icon pixel has four bits, so a value of 17 or more cannot be represented.

The damage depends on the column. Suppose the pixel at x = 4 is 4 and the pixel at x = 5 in the same row is 17. The even pixel contributes 0x40, the odd one contributes 0x11, and the OR gives 0x51. The left pixel becomes colour 5 although it was valid, and the bad one becomes colour 1. In an even column the shift and the cast to uint8_t drop the high bits instead, so 17 turns into colour 1 and the neighbour survives. In neither case does the loop signal anything, so the mistake would probably be noticed only by someone looking at the finished icon.

I could mask the value to four bits, which would protect the neighbour, but it would still invent a colour that nobody drew. Refusing the image is better, and the function already has the means: a false return and the error parameter. I put the test where the pixel is read, just before it is packed into the nibble, because that is where the four-bit limit matters. The new branch does not touch out.

The loop runs from the bottom row up, so the first bad pixel it meets is not the one a person would look for first. When the test fails, I therefore scan the image again from the top left to build the message. That costs a second pass only for an image that is being refused. The message also carries the total, because a single bad pixel suggests a slip while hundreds suggest that the whole drawing uses the wrong values. If the 17 above sits in row 3 and is the only bad pixel, the error reads "icon pixel (5, 3) is 17, neither a palette index nor transparent (bad pixels: 1)". The coordinates count from zero, as Image::at does.

Valid images take the same path through the packing as before, so their bytes do not change, and the signature and the size error also stay as they are. The generator encodes sprite images with this function, and their values probably all come from the palette characters, so I expect no existing art to be refused. Tests should pin down that 15 and 16 are accepted and 17 is refused, in both an even and an odd column. One more case should place two bad pixels in different rows and check that the message names the upper one and counts 2.

@@ -46,6 +46,33 @@
     Put32(b, 0);
     Put32(b, 0);
     Put32(b, 0);
+}
+
+// Whether an icon can hold the pixel value: a palette index or kTransparent.
+bool FitsIcon(uint8_t v) {
+    return v < 16 || v == kTransparent;
+}
+
+// The error for an image with pixels that do not fit an icon: the first of them from the top
+// left, its value, and how many there are.
+std::string DescribeMisfits(const Image &img) {
+    std::string first;
+    size_t count = 0;
+    for (int y = 0; y < img.height; ++y) {
+        for (int x = 0; x < img.width; ++x) {
+            const uint8_t v = img.at(x, y);
+            if (FitsIcon(v)) {
+                continue;
+            }
+            if (count == 0) {
+                first = "icon pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                        std::to_string(int(v));
+            }
+            ++count;
+        }
+    }
+    return first + ", neither a palette index nor transparent (bad pixels: " +
+           std::to_string(count) + ")";
 }
 
 } // namespace
@@ -91,6 +118,11 @@
         std::vector<uint8_t> row(xorRow, 0);
         for (int x = 0; x < img.width; ++x) {
             uint8_t v = img.at(x, y);
+            // Two pixels share a byte, so a larger value would spill into its neighbour.
+            if (!FitsIcon(v)) {
+                *error = DescribeMisfits(img);
+                return false;
+            }
             uint8_t idx = v == kTransparent ? 0 : v;
             row[size_t(x) / 2] |= uint8_t(x % 2 == 0 ? idx << 4 : idx);
         }
